After a book is validated a second time in a session, the status text says how many report lines are new, and those lines are marked in the report. There is no command that goes to them, so in a long report the user has to scroll and search by eye. Let F4 select the next new line and Shift+F4 the previous one, going round at either end of the report. The keys do nothing while a check runs or when no line is new. When there are new lines, the status text's tooltip should mention the keys.

When a check ends, checkEnded looks the book up in m_previousReports. If the book was checked before, it compares the two reports, adds the counts of new and gone lines to the verdict, and passes comparison.newLines to m_reportMemo->markLines. So the program already knows which lines are new and points them out in the memo, but it offers no way to reach them.

The shortcuts confirm this gap. createShortcuts binds Ctrl+O, F5 and Ctrl+S, and none of them moves within the report. A verdict that ends in "2 new, 0 gone" tells the user that two lines matter, yet in a report of several thousand lines both can be far outside the visible part. Finding them means scrolling through the whole text and watching for the marks.

The marks can serve as the data for the navigation. ReportMemo sets the block format property MarkProperty on a marked line's blocks, so I can search the document itself. The alternative is to keep a copy of comparison.newLines in the window, but that needs a new member and a mapping from line numbers to blocks. It would also have to be reset whenever the report is cleared. Reading the property avoids a second record that can drift away from what the memo shows.

One detail of the memo shapes the search. A line longer than BlockLength is shown as several blocks, and each block after the first has the user state ContinuationState. If I stopped at every marked block, one long message would take several presses to pass. So startsNewLine accepts only a marked block that is not a continuation, and selectLine extends the selection over the continuation blocks that follow, so the line is selected whole.

The search starts at the block that holds the memo's text cursor and steps with neighbourBlock, which goes from the last block to the first or the other way round. The loop tests each block it reaches and stops once it is back at the starting block, which it tests last. This means that a single new line is found again on every press, and that a report without new lines ends the loop after one full round with the selection untouched.

As an example, take a report of five one-block lines, numbered 0 to 4, where lines 1 and 3 are new and the cursor is in line 4. At present F4 has no binding in this window. With the change, the first F4 goes round to line 0, finds it unmarked, and selects line 1. The second F4 selects line 3, and the third passes lines 4 and 0 and selects line 1 again. Shift+F4 from line 1 passes lines 0 and 4 and selects line 3.

The direction of the selection matters as well. I put the anchor at the end of the line and the cursor at its start, so that the view follows the beginning of a message and not the end of a very long one. It also leaves the cursor in the line's first block, from which the next search continues correctly. centerCursor then brings the line towards the middle of the view where the scroll range allows it, so the user sees some lines around it.

The memo takes its text in batches, so shortly after a check ends some lines may still be waiting. Calling flush before the search makes the text box complete, and markLines promises to mark lines as they are shown, so the search sees all the marks. During a check I do not want a key press to force out everything at once, because the batches are there to keep the window responsive. goToNewLine therefore returns immediately while checkRunning is true. No comparison exists at that point anyway, since checkEnded makes it.

The add lambda in createShortcuts accepts only a pointer to a FrmMain member function without arguments. Two more member functions would have to be declared in the class, although the search needs only the public reportMemo, memo1 and checkRunning. I let add take a std::function<void(FrmMain&)> instead. The three existing member pointers convert to it as they are, and the new keys pass small lambdas. All five handlers still run under runGuarded, so errors are treated alike. The comment about copying the member pointer has to change with this.

A key that is mentioned nowhere is hard to discover. I leave the verdict text alone, because it is already compact and something may compare it. The tooltip of m_progressLabel is a better place: checkEnded sets it only when comparison.newCount is above zero. For a verdict with "0 new, 3 gone" there is nothing to jump to, and no tooltip appears.

The tooltip must not outlive the verdict it belongs to. checkStarted clears it, so the "Checking" text of the next run does not offer keys that do nothing at that moment. checkAbandoned clears it too, because that function empties the label when a fall-back run cannot start. This can probably happen before checkStarted is reached, when the warm checker hands the book back at once, and the old tooltip would then stay on an empty label.

A test should check a book twice with a report that gains two lines, press F4 repeatedly and compare the selected text each time, including the step from the last new line to the first. It should do the same with Shift+F4, and include a new line longer than BlockLength to confirm that one press passes it and that it is selected whole. It should also pin down that the keys leave the selection alone while a check runs and after a first check, and that the tooltip is set only for a verdict with new lines. Ctrl+O, F5 and Ctrl+S need a check as well, since their handlers now go through std::function.

@@ -5,7 +5,8 @@
  * checkEnded. checkEnded writes the verdict and, for a book already checked in this session, how
  * many lines are new or gone since the last report. checkStarted starts a one-second timer that
  * drives the progress text; checkEnded or checkAbandoned stops it. Clicks, menu items, shortcuts
- * and drops all run under runGuarded, so an error shows a report and the window goes on.
+ * and drops all run under runGuarded, so an error shows a report and the window goes on. F4 and
+ * Shift+F4 select the next and the previous report line that is marked as new.
  */
 #include "app/frm_main.h"
 
@@ -45,8 +46,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 // The process environment as a null-terminated array, read by currentEnvironment for each checker
 // run.
@@ -76,6 +80,58 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     return palette;
+}
+
+// Whether the block is the first one of a line marked as new. The memo shows a long line as several
+// blocks, and the ones that continue it do not count.
+bool startsNewLine(const QTextBlock& block)
+{
+    return block.blockFormat().property(ReportMemo::MarkProperty).toBool()
+        && block.userState() != ReportMemo::ContinuationState;
+}
+
+// The block after or before this one, going round at either end of the report.
+QTextBlock neighbourBlock(const QTextBlock& block, bool forward)
+{
+    const QTextBlock neighbour = forward ? block.next() : block.previous();
+    if (neighbour.isValid())
+        return neighbour;
+    return forward ? block.document()->firstBlock() : block.document()->lastBlock();
+}
+
+// Selects the whole line that starts at `first`, with the blocks that continue it.
+void selectLine(QPlainTextEdit& memo, const QTextBlock& first)
+{
+    QTextBlock last = first;
+    while (last.next().isValid() && last.next().userState() == ReportMemo::ContinuationState)
+        last = last.next();
+    // The cursor ends up at the line's start, so that is the part scrolled into view.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// Selects the nearest new line after or before the text cursor; without one, nothing changes.
+void goToNewLine(FrmMain& window, bool forward)
+{
+    // Lines are marked only when a check ends.
+    if (window.checkRunning())
+        return;
+    // Lines still waiting to be shown may be new ones.
+    window.reportMemo().flush();
+    QPlainTextEdit& memo = *window.memo1();
+    const QTextBlock start = memo.textCursor().block();
+    QTextBlock block = start;
+    // The starting block is tested last, so a single new line is found again.
+    do {
+        block = neighbourBlock(block, forward);
+        if (startsNewLine(block)) {
+            selectLine(memo, block);
+            return;
+        }
+    } while (block != start);
 }
 
 } // namespace
@@ -368,6 +424,7 @@
     m_elapsedTimer.stop();
     unsetCursor();
     m_progressLabel->clear();
+    m_progressLabel->setToolTip(QString());
 }
 
 void FrmMain::process1Read(const std::string& text, bool startsOnNewLine)
@@ -383,6 +440,8 @@
     m_checkClock.start();
     m_elapsedTimer.start();
     setCursor(Qt::BusyCursor);
+    // The hint of the last verdict does not apply to a running check.
+    m_progressLabel->setToolTip(QString());
     // Shown at once, so the label reads "0 s" before the first tick.
     showProgress();
 }
@@ -408,6 +467,8 @@
         ReportComparison comparison = compareReports(previous->second, lines);
         verdict += QStringLiteral(" \u00b7 %1 new, %2 gone").arg(comparison.newCount).arg(comparison.goneCount);
         m_reportMemo->markLines(std::move(comparison.newLines));
+        if (comparison.newCount > 0)
+            m_progressLabel->setToolTip(QStringLiteral("F4: next new line, Shift+F4: previous new line"));
     }
     m_previousReports[m_checkedBook] = lines;
     m_progressLabel->setText(verdict);
@@ -433,15 +494,17 @@
 
 void FrmMain::createShortcuts()
 {
-    auto add = [this](const QKeySequence& keys, void (FrmMain::*handler)()) {
+    auto add = [this](const QKeySequence& keys, const std::function<void(FrmMain&)>& handler) {
         auto* shortcut = new QShortcut(keys, this);
-        // The outer lambda copies the member pointer; the inner one captures by reference because
+        // The outer lambda copies the handler; the inner one captures by reference because
         // runGuarded calls it at once, while the outer lambda is still running.
-        connect(shortcut, &QShortcut::activated, this, [this, handler] { runGuarded(this, [&] { (this->*handler)(); }); });
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { runGuarded(this, [&] { handler(*this); }); });
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_O), &FrmMain::skSkinSpeedButton1Click);
     add(QKeySequence(Qt::Key_F5), &FrmMain::skSkinButton1Click);
     add(QKeySequence(Qt::CTRL | Qt::Key_S), &FrmMain::saveReport);
+    add(QKeySequence(Qt::Key_F4), [](FrmMain& window) { goToNewLine(window, true); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F4), [](FrmMain& window) { goToNewLine(window, false); });
 }
 
 namespace {
